Receipts and cheques need the amount written out in words, but a report template can only get figures. The existing "reais" and "centavos" formats give the two halves of the amount as digits, and the words would have to be stored in a field of their own.

Add a named format "extenso" that prints a value as Brazilian currency words, so 1234.5 becomes "mil duzentos e trinta e quatro reais e cinquenta centavos". It must round to cents as the two existing money formats do. Amounts of a quadrillion reais or more may stay in figures, and text that isn't a number prints unchanged.

The money branch of `formatValue` accepts two names today, "reais" and "centavos". Both read the value through `toNumber`, round it with `formatFixed(v, 2, u',', u'.')` and return one side of the comma. For 1234.5 the rounded text is "1.234,50", so the two formats give "1.234" and "50". A template can place those digits in separate boxes, but it has no way to ask for the words.

If a template asks for "extenso" today, the name matches nothing. It contains neither `0` nor `#`, so `isNumberPattern` is false and the value reaches the branch that ignores such a format. The number then comes out in figures, as if no format had been given. Giving this name a meaning therefore only affects a template that already carries a word without effect, which is unlikely.

The new format belongs inside the existing money branch, not in a branch of its own. That branch already handles numbers held as text and falls back to `value.toString()` when the text isn't a number, so "extenso" gets both behaviours. It also already holds the rounded text in `money`. A receipt often shows figures and words side by side, and they must never disagree by a cent, so I build the words from that same text.

The alternative is to compute whole reais and cents from the double with `std::floor` and a multiplication by 100. That brings in a second rounding rule next to the one in `formatFixed`, which works on fifteen significant digits precisely to avoid results such as 0.28 for 0.285. With the shared text, 1.999 is "2,00" before any word is chosen, so the result is "dois reais" and the carry needs no code of its own.

The wording splits into three levels. `groupWords` handles 0 to 999, `wholeWords` strings such groups together with their scale names, and `amountInWords` adds the currency nouns and the sign. Portuguese is irregular at each of these levels, and keeping them apart leaves each irregularity next to the numbers it concerns. Cents are always below 100, so they can use `groupWords` directly.

Inside a group the parts are joined with " e ", so 234 is "duzentos e trinta e quatro". The exception is 100, which is "cem" when it stands alone and "cento" when something follows, so `groupWords` tests for exactly 100 first. Numbers below twenty have their own words, so the tens table starts at "vinte" and is indexed from there. Zero yields "zero", which is needed only for an amount of nothing.

Between groups the conjunction depends on what comes last. The usual rule puts "e" before the final group when it is at most 100 or an exact number of hundreds, and otherwise uses no conjunction. So 1100 is "mil e cem", 1005 is "mil e cinco", and 1234 is "mil duzentos e trinta e quatro". The loop in `wholeWords` knows that a group is the last one because the remainder `n` is zero after it. This also gives "um milhão e quinhentos mil" for 1500000. Some writers put commas between the larger groups; I use a plain space, which is also accepted and keeps the rule short.

One thousand is "mil", not "um mil", so the count is left out for that one case. Millions, billions and trillions keep their count and have a singular and a plural. A whole number of millions also takes "de" before the noun, so 1000000 is "um milhão de reais", while 1500000 is followed by "reais" directly. The test is that the amount is above zero and divisible by a million, which covers the billions and trillions as well.

The nouns follow the counts: "um real", "um centavo", and the plural elsewhere. When there are cents but no whole reais, the first half is dropped, so 0.01 is "um centavo" and not "zero reais e um centavo". When both are zero, the result is "zero reais", because an empty spot on a receipt would look like a missing value. A negative amount gets "menos " in front, but only if something is left after rounding, so -0.001 reads "zero reais". I take the sign from `v` and strip any minus from the text before converting it.

The scale table stops at trillions, so the largest amount with words is just under 1,000,000,000,000,000 reais. At or above that limit, or when the whole part doesn't convert to a `qint64`, `amountInWords` returns the rounded figures in `money`. This is better than an empty text, since the amount still gets printed, and it also keeps the table index for the top group within 999. A quadrillion entry would add little, because a double can barely carry cents at that size.

Tests should pin down the irregular cases more than the ordinary ones: 0, 0.01, 1, 100, 101, 1000, 1100, 1234.5, 1000000, 1500000 and 1.999, plus one negative amount. The text "1.234,50" should give the same words as the number 1234.5, since both pass through `toNumber`. Text such as "abc" should come back as it is, and 1e15 should come back in figures. It is also worth checking that "reais" and "centavos" still give "1.234" and "50" for 1234.5, because they share the branch.

No caller has to change. The report code passes the template's format, or the field's display format when that is empty, straight to `formatValue`, so the new name works from either place. The header's comment names the available formats, and "extenso" should be mentioned there separately. The opening comment of this source file describes the money step as the two halves only, which stops being true, so I widen it to cover the words. The word lists contain accented letters in `u""` literals, which assumes the sources are compiled as UTF-8; that is the default for GCC and Clang and probably holds for this build.

@@ -1,6 +1,6 @@
 /*
  * Turns a field's value into the text a report prints. formatValue tries the named text formats
- * first, then dates, booleans, the two halves of a money amount and last number patterns, so an
+ * first, then dates, booleans, the halves or words of a money amount and last number patterns, so an
  * earlier match hides the later ones. Numbers held as text pass through toNumber to parseNumber,
  * and a value that can't be read as a number is shown as its own text.
  */
@@ -9,6 +9,7 @@
 #include "platform/format.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +20,34 @@
 bool isNumberPattern(const QString &f)
 {
     return f.contains(u'0') || f.contains(u'#');
+}
+
+constexpr QStringView kSmallWords[] = {
+    u"zero", u"um", u"dois", u"três", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove",
+    u"dez", u"onze", u"doze", u"treze", u"quatorze", u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove"};
+// From 20 and from 100 on.
+constexpr QStringView kTensWords[] = {
+    u"vinte", u"trinta", u"quarenta", u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
+constexpr QStringView kHundredsWords[] = {u"cento", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos",
+    u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+
+// The words of 0 to 999: 234 gives "duzentos e trinta e quatro".
+QString groupWords(int n)
+{
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList parts;
+    if (n > 100)
+        parts << kHundredsWords[n / 100 - 1].toString();
+    const int rest = n % 100;
+    if (rest >= 20) {
+        parts << kTensWords[rest / 10 - 2].toString();
+        if (rest % 10 > 0)
+            parts << kSmallWords[rest % 10].toString();
+    } else if (rest > 0 || n == 0) {
+        parts << kSmallWords[rest].toString();
+    }
+    return parts.join(QStringLiteral(" e "));
 }
 
 QString generalNumber(double v)
@@ -52,6 +81,66 @@
             return false;
         return parseNumber(value.toString(), out);
     }
+}
+
+struct Scale {
+    qint64 unit;
+    QStringView one;
+    QStringView many;
+};
+constexpr Scale kScales[] = {{1'000'000'000'000, u"trilhão", u"trilhões"}, {1'000'000'000, u"bilhão", u"bilhões"},
+    {1'000'000, u"milhão", u"milhões"}, {1'000, u"mil", u"mil"}, {1, {}, {}}};
+
+// The words of a whole number below 10^15.
+QString wholeWords(qint64 n)
+{
+    if (n == 0)
+        return groupWords(0);
+    QString words;
+    for (const Scale &scale : kScales) {
+        const int group = int(n / scale.unit);
+        n %= scale.unit;
+        if (group == 0)
+            continue;
+        // "e" comes before the last group only when that is up to 100 or whole hundreds: "mil e
+        // duzentos", but "mil duzentos e trinta".
+        if (!words.isEmpty())
+            words += n == 0 && (group <= 100 || group % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        QStringList parts;
+        if (group != 1 || scale.unit != 1'000) // "mil", not "um mil"
+            parts << groupWords(group);
+        if (scale.unit > 1)
+            parts << (group == 1 ? scale.one : scale.many).toString();
+        words += parts.join(u' ');
+    }
+    return words;
+}
+
+// `money` is the amount rounded to cents, as "1.234,50". Past the trillions it is returned as it is.
+QString amountInWords(const QString &money, bool negative)
+{
+    const qsizetype comma = money.lastIndexOf(u',');
+    bool ok = false;
+    const qint64 reais = money.left(comma).remove(u'.').remove(u'-').toLongLong(&ok);
+    const int centavos = money.mid(comma + 1).toInt();
+    if (!ok || reais >= 1'000'000'000'000'000)
+        return money;
+    QString words;
+    if (negative && (reais > 0 || centavos > 0))
+        words = QStringLiteral("menos ");
+    if (reais > 0 || centavos == 0) {
+        words += wholeWords(reais);
+        if (reais > 0 && reais % 1'000'000 == 0) // "um milhão de reais"
+            words += QStringLiteral(" de");
+        words += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+    }
+    if (reais > 0 && centavos > 0)
+        words += QStringLiteral(" e ");
+    if (centavos > 0) {
+        words += groupWords(centavos);
+        words += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+    }
+    return words;
 }
 
 QString dateText(const QDateTime &dt, const QString &format)
@@ -107,7 +196,7 @@
     }
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (f == QLatin1String("reais") || f == QLatin1String("centavos")) {
+    if (f == QLatin1String("reais") || f == QLatin1String("centavos") || f == QLatin1String("extenso")) {
         double v = 0;
         if (!toNumber(value, v))
             return value.toString();
@@ -115,6 +204,9 @@
         // and "00".
         const QString money = formatFixed(v, 2, u',', u'.');
         const qsizetype comma = money.lastIndexOf(u',');
+        // The words use that text too, so they always agree with the figures.
+        if (f == QLatin1String("extenso"))
+            return amountInWords(money, v < 0);
         return f == QLatin1String("reais") ? money.left(comma) : money.mid(comma + 1);
     }
     // A format without 0 or # is ignored here.
